AsDee offers a D for a closed chain of one arc and one line, where both legs are still hidden in the arc. When the search has already found one leg and left only the other in the arc, the chain has three pieces and AsDee gives no D for it, although that ink is closer to a D. Such a chain, with a side and one leg running smoothly into the arc, should be offered as a D too, provided the result passes as one in IsDee. Two-piece chains should get the same answer as today.

AsDee starts by rejecting any chain whose size is not two. What remains is one arc and one line: the line is taken as the side, and the arc gives up a leg at each end. This fits ink where both legs are so short that the search leaves them inside the arc.

A hand rarely draws two legs equally well, though. One leg may be long or straight enough for the search to make it a line of its own, while the other stays in the arc. The closed chain then has three pieces: the arc, one leg and the side. It is closer to a D than the two-piece chain, yet the size test returns `std::nullopt` for it. ChainChoice.cpp acts on the result of AsDee only when there is one, so this ink never gets a D from here.

With three pieces I first have to tell the leg from the side, since both are lines. The joints answer that. `joint` describes how a piece meets the one before it, so the arc's own `joint` covers its start, and the `joint` of the piece after it covers its end. A leg runs on from the arc, so its joint is `JointSight::Tangent`, and the side is the other line. If neither joint is tangent, there is no leg. If both are, there is no side. In both cases the answer stays empty. For two pieces I leave the joints unread, because they are not consulted today and the answer there must not change.

The length of the missing leg follows from the existing estimate. The points of the arc, less a half circle on the side as diameter, are what the legs take up. With two legs missing, that excess is shared between them. With one missing, all of it belongs to that leg. So the excess is divided by two or by one, and for two pieces the result equals today's multiplication by 0.5. Only the end of the arc without a leg moves inwards; the other keeps `arc.first` or `arc.last`.

I also consider joining the found leg and the arc into one run and cutting two equal legs from that. It would reuse more of the two-piece path, but it throws away a break that the search has placed on evidence from the ink. It also gets awkward when the leg ends the path and the arc begins it, because the joined run then crosses the start although neither piece does. Keeping the found leg with its own first and last point avoids both, and the loop already prices every line again over its own run.

Take a path of 64 points whose chain is an arc from 0 to 37, a leg from 37 to 44 and a side from 44 to 63, with the leg tangent to the arc. If PointsIn counts both ends, as its description suggests, these are 38, 8 and 20 points. Today the size is 3, so AsDee returns `std::nullopt`. With the new lines the excess is 38 - 31.4 = 6.6, which rounds to 7. Then `from` is 7 and `to` stays 37, and the candidate is a leg from 0 to 7, an arc from 7 to 37, the found leg and the side. Both legs have 8 points. For the two-piece case in the existing comment, an arc of 60 points over a side of 20, the result is 14.3 and so 14 points a leg, before and after.

A cut at one end only says nothing about whether the two legs match. If the found leg had 20 points in a similar chain, the new one would still have about 8, and the shape would be lopsided. The found line might also lean away from square to the side. IsDee already judges joints, directions and leg lengths, so I run the finished candidate through it when one leg was there from the start. It probably turns that lopsided example down. This comes after PriceJoints, because IsDee reads the joints that PriceJoints fills in. I do not put two-piece candidates through this test: they skip it today, and adding it could take away a D that callers now get.

The start of the path needs care. With a single cut, `from` may be 0 when the arc begins the path, and `to` may be the last point when the arc ends it. The guard allows this for an arc that does not cross the start, since it only refuses a `to` at or before 0 and a `from` at or beyond the last point. The comment that calls both cut points strictly inside the path would no longer be true, so it has to say what the guard really refuses. A crossing arc whose cut would pass the start is still turned down, as it is now.

The order of the pieces holds up as well. The new leg is added before or after the arc, according to which end lacks one, and the found leg is added in its place in the chain. If the arc crosses the start, the existing rotation puts it first again. If the found leg or the side crosses, it is already the first piece, and nothing in front of it changes.

IsDee and the new lookup both need the position of the only arc, so I give them a small shared function that returns the number of pieces when there is no arc or more than one. IsDee keeps the same conditions: four pieces, closed, exactly one arc. The comment at the top also has to change, since it says a leg is cut off each end of the arc.

Tests should pin down a three-piece chain with the leg after the arc, and one with the leg before it. Each should give four pieces that IsDee accepts, with the found leg's end points unchanged. Further cases are a crossing arc with one leg, which should come back first in its ring, a chain with tangent joints at both ends of the arc, and one with clearly unequal legs; the last two should give nothing. A two-piece chain should produce the same pieces and price as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a closed chain as a D. IsDee accepts a four-piece chain that already reads as arc, leg,
- * side and leg, judged by its joints, directions and leg lengths. AsDee turns a closed
- * arc-and-line chain into that reading by cutting a leg off each end of the arc, pricing the new
- * pieces and then their joints.
+ * side and leg, judged by its joints, directions and leg lengths. AsDee turns a closed chain of an
+ * arc and a side, with one leg between them or none, into that reading: it cuts a leg off each end
+ * of the arc that has none yet, pricing the new pieces and then their joints.
  */
 #include "tessera/recognition/internal/DeeShape.h"
 
@@ -29,6 +29,39 @@
     return piece.isArc;
 }
 
+// Index of the only arc among the pieces; the number of pieces when there is none or more than one.
+std::size_t IndexOfOnlyArc(const std::vector<ChainPiece>& pieces) {
+    if (std::count_if(pieces.begin(), pieces.end(), IsArc) != 1)
+        return pieces.size();
+    return static_cast<std::size_t>(std::find_if(pieces.begin(), pieces.end(), IsArc) - pieces.begin());
+}
+
+// What a chain already has of a D: its arc, its side, and the ends of the arc that have a leg.
+struct DeeParts {
+    std::size_t arc;
+    std::size_t side;
+    bool hasLegBefore;
+    bool hasLegAfter;
+};
+
+// Finds the parts in a closed chain that lacks one leg or both.
+std::optional<DeeParts> FindParts(const Chain& chain) {
+    const std::vector<ChainPiece>& pieces = chain.pieces;
+    const std::size_t count = pieces.size();
+    const std::size_t arc = IndexOfOnlyArc(pieces);
+    if (!chain.isClosed || (count != 2 && count != 3) || arc == count)
+        return std::nullopt;
+    const std::size_t after = (arc + 1) % count;
+    if (count == 2)
+        return DeeParts{arc, after, false, false};
+    // Of the two lines the leg is the one that runs on smoothly from the arc; the other is the side.
+    const bool hasLegBefore = pieces[arc].joint == JointSight::Tangent;
+    const bool hasLegAfter = pieces[after].joint == JointSight::Tangent;
+    if (hasLegBefore == hasLegAfter)
+        return std::nullopt;
+    return DeeParts{arc, hasLegBefore ? after : (arc + 2) % count, hasLegBefore, hasLegAfter};
+}
+
 // Takes the account that suits the chain's squared setting and adds its price and sum of squares
 // to the chain's totals, so the totals stay the sum of the pieces.
 void Add(const PricedPiece& priced, Chain& chain) {
@@ -44,10 +77,9 @@
 
 bool IsDee(const PricedPath& ink, const Chain& chain) {
     const std::vector<ChainPiece>& pieces = chain.pieces;
-    if (pieces.size() != 4 || !chain.isClosed || std::count_if(pieces.begin(), pieces.end(), IsArc) != 1)
+    const std::size_t arc = IndexOfOnlyArc(pieces);
+    if (pieces.size() != 4 || !chain.isClosed || arc == pieces.size())
         return false;
-    const auto arc =
-        static_cast<std::size_t>(std::find_if(pieces.begin(), pieces.end(), IsArc) - pieces.begin());
     // The pieces go round from the arc: the leg leaving it, the side across, then the leg back.
     // The arc's own joint and the out leg's must be smooth, and the two joints at the side must be
     // corners.
@@ -69,20 +101,22 @@
 }
 
 std::optional<Chain> AsDee(const PricedPath& ink, const Chain& chain) {
-    if (!chain.isClosed || chain.pieces.size() != 2 || chain.pieces[0].isArc == chain.pieces[1].isArc)
+    const std::optional<DeeParts> parts = FindParts(chain);
+    if (!parts)
         return std::nullopt;
-    const ChainPiece& arc = chain.pieces[chain.pieces[0].isArc ? 0 : 1];
-    const double across = PointsIn(ink, chain.pieces[chain.pieces[0].isArc ? 1 : 0]);
+    const ChainPiece& arc = chain.pieces[parts->arc];
+    const double across = PointsIn(ink, chain.pieces[parts->side]);
+    const bool hasLeg = parts->hasLegBefore || parts->hasLegAfter;
     // Takes the arc's points, less a half circle on the side as diameter, and shares them between
-    // two legs. An arc of 60 points over a side of 20 gives 0.5 * (60 - 31.4) = 14.3, so 14 points
-    // a leg.
-    const double leg = 0.5 * (PointsIn(ink, arc) - 0.5 * std::numbers::pi * across);
+    // the legs that are missing. An arc of 60 points over a side of 20 gives (60 - 31.4) / 2 = 14.3,
+    // so 14 points a leg; where one leg is there already, the other gets all that is over.
+    const double leg = (PointsIn(ink, arc) - 0.5 * std::numbers::pi * across) / (hasLeg ? 1.0 : 2.0);
     const int points = static_cast<int>(std::lround(leg));
-    const int from = arc.first + points;
-    const int to = arc.last - points;
+    const int from = parts->hasLegBefore ? arc.first : arc.first + points;
+    const int to = parts->hasLegAfter ? arc.last : arc.last - points;
     const bool isCrossing = arc.last < arc.first; // the start of the path
-    // A crossing arc wraps past the path's end, so its cut points must come out in reverse order.
-    // Either way, both cut points must lie strictly inside the path.
+    // A crossing arc wraps past the path's end, so its new ends must come out in reverse order.
+    // Either way, the new arc must not end at the path's start or begin at the path's end.
     if (points < kShortestLeg || leg > kLongestLeg * across || (from < to) == isCrossing || to <= 0 ||
         from >= ink.path.Size() - 1)
         return std::nullopt;
@@ -94,18 +128,23 @@
             Add(PriceRun(ink, piece.first, piece.last).line, dee);
             continue;
         }
-        // Only the middle of the arc is refitted; if no arc fits there, there is no D.
+        // Only what the new legs leave of the arc is refitted; if no arc fits there, there is no D.
         const RunPrices half = PriceRun(ink, from, to);
         if (!half.hasArc)
             return std::nullopt;
-        Add(PriceRun(ink, arc.first, from).line, dee);
+        if (!parts->hasLegBefore)
+            Add(PriceRun(ink, arc.first, from).line, dee);
         Add(half.arc, dee);
-        Add(PriceRun(ink, to, arc.last).line, dee);
+        if (!parts->hasLegAfter)
+            Add(PriceRun(ink, to, arc.last).line, dee);
     }
     if (isCrossing) // a ring begins with the piece that does
         std::rotate(dee.pieces.begin(), std::find_if(dee.pieces.begin(), dee.pieces.end(), IsArc),
                     dee.pieces.end());
     PriceJoints(ink, dee);
+    // A leg that was there before need not match the one cut off, nor stand square to the side.
+    if (hasLeg && !IsDee(ink, dee))
+        return std::nullopt;
     return dee;
 }
 
